Splitting a text into list entries can leave the list half done. When the heap fails for one token, AddTokens skips it and goes on, so the list ends up with a hole and the returned number does not reveal it. Callers that read tokens by position then see the wrong ones. On such a failure the call should return 0 and leave the list as it was.

ReplaceAt should also accept the address of the list's own head, or of a link inside the list, as its node argument. Today the wrong node is removed in that case. Results are otherwise unchanged.

AddTokens calls AddTail once for each token and ignores what it returns. AddTail goes through InsertBefore, which returns null when malloc fails and leaves the list alone. That is right for one entry, but AddTokens then carries on with the next token. The failed token is missing from the middle of the result, and nothing in the return value says so.

Take the text "a,b,c" with a comma as separator and an empty list, and suppose that the allocation for b fails. Under the present lines the list holds a and c, and count - before gives 2. A caller cannot tell this from the text "a,c". The hosts table splits its lines into fields this way, and for a caller that goes by position, a hole is worse than no result, because c now stands where b belongs.

Stopping at the first failure would avoid the hole, but it would leave a in the list and return 1, which is again a plausible result for a different text. The useful guarantee is that either every token arrives or none does. The return value already has a suitable meaning for the second case, since 0 says that no entries were added, which is then true.

There are two ways to get there. One is to append directly to the list, remember the old tail and remove everything behind it on failure. That works, but the list is changed and then repaired, and the repair has to treat an initially empty list separately. The other is to gather the tokens in a local CMyStringListT and join its nodes to the real list at the end. I prefer the second, because the real list is not touched until nothing can fail any more, and the destructor of the local list frees the gathered nodes on an early return.

Joining the two lists needs no allocation. The first gathered node gets the old tail as its prev, the old tail gets that node as its next, or head takes it when the list was empty, and then tail and count follow. The local list must be emptied afterwards, otherwise its destructor would free nodes that now belong to the real list. If no token was gathered there is nothing to join, and the helper returns before it touches anything. The number to return has to be read from the local list before the move, because the move sets its count to 0.

With the same text and the same failure, the new lines return 0 and the list is still empty. If the list already held x, it still holds just x. When no allocation fails, a list holding x becomes x, a, b, c and the call returns 3, exactly as today. A token that is empty after trimming is still skipped when dropEmpty is set, and still becomes an entry when it is not.

ReplaceAt has a related weakness: it reads *node again after the list has been relinked. Its comment forbids the address of head for that reason. Take a list with a and b and a call with &list.head and the text "x". InsertBefore puts x in front of a and sets head to x. The following RemoveAt(*node) therefore removes x instead of a, and the last assignment sets head to a node that has already left the list. The next field of the node before the target behaves the same way, because linking changes it too.

The cure is to read the old node once, before any relinking, and to use that value from then on. With the same call, old is a, x is linked in front of it, a is unlinked and freed, and head is x. The list is x, b. The final *node = n then stores the value that head already has, so it does no harm there, and it is still needed for a caller that passes the address of its own variable. The address of tail is fine too: tail becomes x when the replaced node was the last one.

I also want to separate making a node from linking it. InsertBefore does both at present, which forces ReplaceAt to insert and count a node and then remove and uncount another. A small function that only allocates and copies lets InsertBefore keep its linking and counting, while ReplaceAt exchanges one node for another with ListLinkBefore and ListUnlink and leaves count alone. Calling InsertBefore and RemoveAt with the saved pointer would also be correct, but the split makes it plain that the only step that can fail comes before the first link changes. The length handling moves along unchanged, including the check that keeps the size sum from wrapping.

One property of ReplaceAt must survive: text may point into the node being replaced. The copy is still finished before the old node is freed, so a caller can pass a part of the old text. AddTokens is just as safe when text lies inside a node of the same list, since it frees no node of that list.

The signatures stay as they are, and so does AddTail. What a caller can notice is limited to the failure case of AddTokens and the wider range of addresses that ReplaceAt accepts. Code that tests for 0 after AddTokens will treat a heap failure like a text without tokens. That is probably acceptable, as the function has no separate error value today either. The comment at the top describes InsertBefore as the place where everything is allocated, so it has to be brought in line.

Tests should call ReplaceAt with &list.head on a list of one node and on a longer one, with the address of the first node's next, and with &list.tail, and then walk the list in both directions and compare count. For AddTokens, a test should append to an empty list and to a filled one and check prev as well as next across the seam, because the join sets these links by hand. A text that yields no tokens should leave head, tail and count as they were. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores each text in one block with its links, and splits longer texts into such nodes.
- * Insertions here end in InsertBefore, which allocates, copies, links and counts; AddTail,
- * ReplaceAt and AddTokens build on it. A block is sized to its text, so a longer text needs a new
+ * NewNode allocates and copies, before any link or count changes; InsertBefore and ReplaceAt then
+ * link what it returns, AddTail builds on InsertBefore, and AddTokens gathers its nodes in a list
+ * of its own before they join this one. A block is sized to its text, so a longer text needs a new
  * node, and pointers to the replaced one become invalid.
  */
 #include "core/containers/CMyStringListT.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include "core/containers/ListLinks.h"
+
+namespace {
+
+using Node = CMyStringListT::Node;
+
+// A node with a zero-terminated copy of text and its links not yet set; null when the heap fails.
+Node* NewNode(const void* text, u64 len) {
+    if (len == CMyStringListT::kToTerminator) len = strlen(static_cast<const char*>(text));
+    // Keeps the size sum below from wrapping; kToTerminator has already become a real length here.
+    if (len > ~u64(0) - sizeof(Node) - 1) return nullptr;
+    Node* n = static_cast<Node*>(malloc(sizeof(Node) + len + 1));
+    if (n == nullptr) return nullptr;
+    if (len) memcpy(n->Text(), text, len);
+    n->Text()[len] = 0;
+    return n;
+}
+
+// Moves every node of from behind the tail of to. Allocates nothing, so it cannot fail.
+void MoveToTail(CMyStringListT& from, CMyStringListT& to) {
+    if (from.head == nullptr) return;
+    from.head->prev = to.tail;
+    if (to.tail)
+        to.tail->next = from.head;
+    else
+        to.head = from.head;
+    to.tail = from.tail;
+    to.count += from.count;
+    // from must not free the nodes when it is destroyed.
+    from.head = from.tail = nullptr;
+    from.count = 0;
+}
+
+} // namespace
 
 CMyStringListT::Node* CMyStringListT::AddTail(const void* data, u64 len) {
     return InsertBefore(nullptr, data, len);
@@ -50,7 +84,9 @@
     // table.
     auto sep = [&isSep](char c) { return isSep[static_cast<unsigned char>(c)]; };
 
-    u64 before = count;
+    // Gathered apart from this list, so that a heap failure halfway leaves the list as it was; the
+    // destructor then frees the tokens gathered so far.
+    CMyStringListT added;
     const char* p = text;
     for (;;) {
         while (*p && sep(*p))
@@ -78,30 +114,31 @@
         while (end > start && isTrim[static_cast<unsigned char>(end[-1])])
             end--;
         if (end == start && dropEmpty) continue;
-        AddTail(start, static_cast<u64>(end - start));
+        if (added.AddTail(start, static_cast<u64>(end - start)) == nullptr) return 0;
     }
-    return count - before;
+    u64 total = added.count; // the move sets it to 0
+    MoveToTail(added, *this);
+    return total;
 }
 
 CMyStringListT::Node* CMyStringListT::InsertBefore(Node* node, const void* text, u64 len) {
-    if (len == kToTerminator) len = strlen(static_cast<const char*>(text));
-    // Keeps the size sum below from wrapping; kToTerminator has already become a real length here.
-    if (len > ~u64(0) - sizeof(Node) - 1) return nullptr;
-    Node* n = static_cast<Node*>(malloc(sizeof(Node) + len + 1));
+    Node* n = NewNode(text, len);
     if (n == nullptr) return nullptr;
-    if (len) memcpy(n->Text(), text, len);
-    n->Text()[len] = 0;
     ListLinkBefore(head, tail, n, node);
     count++;
     return n;
 }
 
 CMyStringListT::Node* CMyStringListT::ReplaceAt(Node** node, const void* text, u64 len) {
-    // The copy is made before the old node goes, so text may point into it. node must not be the
-    // address of head, which linking can move to the new node.
-    Node* n = InsertBefore(*node, text, len);
+    // The copy is made before the old node goes, so text may point into it.
+    Node* n = NewNode(text, len);
     if (n == nullptr) return nullptr;
-    RemoveAt(*node);
+    // node may be the address of head, of tail or of a link inside the list. Relinking can change
+    // what is stored there, so the old node is read once, before it.
+    Node* old = *node;
+    ListLinkBefore(head, tail, n, old);
+    ListUnlink(head, tail, old);
+    free(old);
     *node = n;
     return n;
 }
